Arming the failure switch while an earlier arming still waits destroys the earlier hook with the switch's own lock held. If something the hook captured makes a native call or calls disarm() from its destructor, the thread locks a mutex it already holds and the test hangs. Replacing an arming must be as safe as cancelling one. The earlier hook must be gone before the new count starts, so that its cleanup neither uses up nor cancels the new arming. Other threads may briefly see the switch unarmed during a replacement. Failures thrown, messages and counting stay as they are.

The problem sits in arm(). It takes g_mutex and then runs g_arming = std::move(arming) while the lock_guard is alive. Arming has a std::function member called hook, and assigning over it destroys whatever callable it held before. If an earlier armHook has not fired yet, that callable is a test's lambda, and its captures are destroyed right there, under the lock.

The file already knows this is dangerous. disarm() moves the arming into a local called dropped, and its comment says that the hook goes outside the lock. So cancelling is careful and replacing is not, although the interface header promises that arming again replaces an arming that has not fired.

Take a concrete case. A test calls armHook(5, hook), where the lambda owns an object whose destructor calls disarm(), and then armFailure(1, FailureKind::BadAlloc). Today arm() accepts 1, locks g_mutex and starts the assignment. The old lambda dies, its capture calls disarm(), and disarm() locks g_mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the test hangs.

A capture that makes a native call from its destructor ends the same way. The earlier arming has left the active flag on, so an outermost call probably takes the slow path into onOutermostCall(), which also locks g_mutex. The header does not count destructors themselves as native calls, but nothing stops a test object's destructor from using the library.

The smallest repair is to swap the old arming into a local inside arm() and let it die after the lock is released. That cures the hang but leaves a subtler fault, because the new arming is already in force when the old captures are destroyed. In the example, the capture's disarm() would cancel the BadAlloc arming that has just been made. A native call from the destructor would be counted as call 1 and would throw inside a destructor, which normally terminates the program.

So I want arm() to work in three steps: build the new arming, remove and destroy the earlier one, and only then install the new one. With the same input, the earlier hook is taken out first, its capture calls disarm() on a switch that holds nothing, and then the arming with callsLeft equal to 1 goes in. The next outermost native call throws std::bad_alloc, as the test asked.

The way the state is stored makes this harder than it should be. Whether the switch is armed, how many calls are left and what to do are three separate globals, g_armed, g_callsLeft and g_arming. arm(), onOutermostCall() and disarm() each keep them in step by hand, and the last two also reset g_arming to an empty Arming. I would rather have one std::unique_ptr<Arming>, g_waiting, where null means not armed and the count lives in the arming itself.

A unique_ptr suits this better than std::optional<Arming>. Moving an optional moves the std::function inside it, and a moved-from std::function is only guaranteed to be in a valid but unspecified state, so a copy of the captures could still be destroyed under the lock. With a pointer, only the pointer changes hands there, and no callable is moved, copied or destroyed. The price is one allocation per arming. It happens in arm() before anything is replaced, so if it fails the earlier arming stays in place.

Arming itself can shrink as well. Today it carries runsHook, kind, message and hook, and fire() chooses between two modes that never use each other's fields. Both modes are simply something to run when the call comes. I make the action a std::function<void()> in either case: armHook passes the hook on, and armFailure passes a small lambda that owns the kind and the message and calls throwFailure(). The switch over FailureKind keeps its four cases and what they throw.

An empty hook behaves as before. fire() calls an empty std::function today and gets std::bad_function_call inside the native call, and calling the empty action does the same. An nthCall below 1 still throws std::invalid_argument with the same text before any earlier arming is touched, because the check stays first in arm().

The countdown gives the same results. For armHook(3, hook), the present lines set g_callsLeft to 3 and the first three outermost calls bring it to 2, 1 and 0, so the third one fires. The new lines decrement callsLeft through the same values under the same lock and compare with 0 in the same way. The due arming is still moved into a local and run after the lock is released, so a hook may arm the switch again without destroying itself while it runs.

One difference shows up across threads. While arm() replaces an arming, there is a moment when g_waiting is null, so isArmed() on another thread can return false and a native call there can pass without being counted towards either arming. Such a call races with the arming anyway, so I accept that. ThreadsTest polls isArmed() in a loop, but as far as I can infer it does not depend on a replacement looking seamless to another thread.

If two threads arm at once, the second exchange in arm() may hand back an arming that the other thread installed in between. It is also destroyed outside the lock, so nothing hangs, but its cleanup then runs with the new arming already in force. Closing that gap would need arming to be serialised by a second lock held while test code runs, which is the very hazard I am removing.

A test should arm a hook whose capture calls disarm() from its destructor, replace it with armFailure(1, FailureKind::BadAlloc), check that isArmed() is true, and expect std::bad_alloc from the next native call. A second test should do the same with a capture that makes a native call, and check that the failure still reaches the test's own call. It is also worth checking that an nthCall of 0 leaves an earlier arming waiting.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <interfaceapi/foundation/ApplicationException.h>
 #include <interfaceapi/interface/testing/FaultInjection.h>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <stdexcept>
 
 namespace interface_detail {
@@ -17,38 +17,34 @@
 
 using interface_testing::FailureKind;
 
-// What the armed call does.
+// Throws what an armed failure of the given kind throws.
+void throwFailure(FailureKind kind, const std::string& message) {
+    switch (kind) {
+    case FailureKind::ApplicationException:
+        throw ApplicationException(message.c_str());
+    case FailureKind::BadAlloc:
+        throw std::bad_alloc();
+    case FailureKind::Foreign:
+        throw interface_testing::ForeignNativeFailure{};
+    case FailureKind::Integer:
+        throw interface_testing::kIntegerFailure;
+    }
+}
+
+// What the armed call does, and how many calls from now it comes (1 = the very next one).
 struct Arming {
-    bool runsHook = false;
-    FailureKind kind = FailureKind::ApplicationException;
-    std::string message;
-    std::function<void()> hook;
-
-    void fire() const {
-        if (runsHook) {
-            hook();
-            return;
-        }
-        switch (kind) {
-        case FailureKind::ApplicationException:
-            throw ApplicationException(message.c_str());
-        case FailureKind::BadAlloc:
-            throw std::bad_alloc();
-        case FailureKind::Foreign:
-            throw interface_testing::ForeignNativeFailure{};
-        case FailureKind::Integer:
-            throw interface_testing::kIntegerFailure;
-        }
-    }
+    std::int64_t callsLeft;
+    std::function<void()> action;
 };
 
 // Everything below is guarded by g_mutex. The native call's fast path reads only
 // interface_detail::g_callHooksActive; the slow path runs while the switch is armed or a
 // counter lives, which only tests do, so a lock there costs nothing that matters.
 std::mutex g_mutex;
-bool g_armed = false;
-std::int64_t g_callsLeft = 0;
-Arming g_arming;
+// The arming that waits for its call; null while the switch is not armed. Only the pointer
+// changes hands under the lock: the action may hold a test's objects, whose destructors can
+// come back here, so an arming is destroyed outside the lock.
+std::unique_ptr<Arming> g_waiting;
 int g_liveCounters = 0;
 
 std::atomic<std::int64_t> g_callsMade{0};
@@ -57,36 +53,43 @@
 thread_local int t_openFrames = 0;
 
 void updateActiveFlag() {
-    interface_detail::g_callHooksActive.store(g_armed || g_liveCounters > 0,
+    interface_detail::g_callHooksActive.store(g_waiting != nullptr || g_liveCounters > 0,
                                               std::memory_order_relaxed);
 }
 
-void arm(std::int64_t nthCall, Arming arming) {
+// Puts `next` (null: nothing) in the place of the waiting arming and hands that one back,
+// for the caller to destroy once the lock is released.
+std::unique_ptr<Arming> exchangeArming(std::unique_ptr<Arming> next) {
+    const std::lock_guard lock(g_mutex);
+    g_waiting.swap(next);
+    updateActiveFlag();
+    return next;
+}
+
+void arm(std::int64_t nthCall, std::function<void()> action) {
     if (nthCall < 1) {
         throw std::invalid_argument("the failing call is counted from 1");
     }
-    const std::lock_guard lock(g_mutex);
-    g_arming = std::move(arming);
-    g_callsLeft = nthCall;
-    g_armed = true;
-    updateActiveFlag();
+    auto next = std::make_unique<Arming>(Arming{nthCall, std::move(action)});
+    // The earlier arming goes before the new one counts: whatever its hook's captures do
+    // when they are destroyed can neither use up nor cancel the new arming.
+    exchangeArming(nullptr);
+    exchangeArming(std::move(next));
 }
 
 // Counts one outermost native call and fires the arming whose turn it is.
 void onOutermostCall() {
     g_callsMade.fetch_add(1, std::memory_order_relaxed);
-    std::optional<Arming> due;
+    std::unique_ptr<Arming> due;
     {
         const std::lock_guard lock(g_mutex);
-        if (g_armed && --g_callsLeft == 0) {
-            due = std::move(g_arming);
-            g_arming = Arming{};
-            g_armed = false;
+        if (g_waiting != nullptr && --g_waiting->callsLeft == 0) {
+            due = std::move(g_waiting);
             updateActiveFlag();
         }
     }
     if (due) {
-        due->fire();
+        due->action();
     }
 }
 
@@ -117,34 +120,21 @@
 namespace interface_testing {
 
 void armFailure(std::int64_t nthCall, FailureKind kind, std::string message) {
-    Arming arming;
-    arming.kind = kind;
-    arming.message = std::move(message);
-    arm(nthCall, std::move(arming));
+    arm(nthCall, [kind, text = std::move(message)] { throwFailure(kind, text); });
 }
 
 void armHook(std::int64_t nthCall, std::function<void()> hook) {
-    Arming arming;
-    arming.runsHook = true;
-    arming.hook = std::move(hook);
-    arm(nthCall, std::move(arming));
+    arm(nthCall, std::move(hook));
 }
 
 void disarm() noexcept {
-    Arming dropped;
-    {
-        const std::lock_guard lock(g_mutex);
-        dropped = std::move(g_arming);
-        g_arming = Arming{};
-        g_armed = false;
-        updateActiveFlag();
-    }
-    // `dropped` (and the hook it may hold) goes here, outside the lock.
+    // The arming handed back (and the hook it may hold) goes here, outside the lock.
+    exchangeArming(nullptr);
 }
 
 bool isArmed() noexcept {
     const std::lock_guard lock(g_mutex);
-    return g_armed;
+    return g_waiting != nullptr;
 }
 
 bool nativeCallHooksActive() noexcept {
